The board view knows two spellings of the soldermask and paste layer types, but each job understands just one. The layer stack's SOLDER_MASK and SOLDER_PASTE are not recognised when the painting order is worked out, so such layers rank with silkscreen and can be painted over it. The short forms SOLDERMASK and PASTE sort correctly, but they find no role in the layer stack, so they are listed by their bare side. Please make both spellings count as the same type for painting order and for labels. Other types should behave as they do now.

The painting order and the label both start from the type text of a layer, but they expect different vocabularies. `typeOrder` compares against COPPER, SOLDERMASK and PASTE and returns 3 for any other text. `layerLabel` passes the trimmed, upper-cased type to `layerStackEntryFor`, and the layer stack writes the same two types as SOLDER_MASK and SOLDER_PASTE. No spelling of soldermask or paste therefore works for both jobs.

The ordering side probably matters more in practice, because a stored layer carries the stack's key and is therefore likely to say SOLDER_MASK. That text matches none of the comparisons in `typeOrder`, so it gets 3, the same as SILKSCREEN. Two layers of one side with equal keys keep their snapshot order, because the sort in `layerDrawOrder` is stable. The relation between mask, paste and silkscreen then depends on how the project happens to list them, not on how they lie on the board.

Take a snapshot with two TOP layers, SILKSCREEN at position 0 and SOLDER_MASK at position 1. Today both have type order 3, `layerDrawOrder` returns 0, 1, and the mask is painted over the silkscreen. With the stack's spelling recognised, the mask gets 1 while the silkscreen stays at 3, so the result is 1, 0 and the silkscreen ends up on top. On the BOTTOM side the order is negated: the mask goes from -3 to -1, which places it after the silkscreen at -3 and before the copper at 0.

The label fails the other way round. For a TOP layer of type SOLDERMASK, the lookup asks the stack for SOLDERMASK, which is not one of its manufacturing types, and gets the empty entry. The documented fallback is the side, so the layer is listed as TOP. PASTE on the same side falls back to the same word, and the panel, which uses this label for its layer combo and its checkboxes, then shows two entries that cannot be told apart. If the lookup asks for SOLDER_MASK and SOLDER_PASTE instead, each layer gets the name of its own role.

I want one table that answers both questions, with a row per accepted spelling. Each row holds the text to compare, the stack's spelling of that type and the type order. `typeOrder` reads the order from the row, and a small helper reads the stack spelling for the label. If the two jobs kept separate lists, the next spelling could again be added to one and forgotten in the other, which is exactly the mismatch present now.

Dropping underscores before comparing would be shorter, but it does not solve the problem. It turns SOLDER_MASK into SOLDERMASK, yet SOLDER_PASTE becomes SOLDERPASTE and still does not equal PASTE. It also leaves the label without the underscored form that the stack needs. Such a rule would accept texts that nobody has decided to support as well, whereas a table states exactly what is accepted.

I also do not want to teach `layerStackEntryFor` the short forms. It belongs to the alignment code and is documented as matching a stored key, so other code may rely on it being strict. Rewriting the type inside the snapshot is no better, since a snapshot should carry what the project says. Translating the text at the point of comparison keeps the tolerance inside the board view and leaves the `BoardLayer` untouched.

Types outside the table need care. SILKSCREEN and BOARD_OUTLINE must keep order 3, so the fallback value stays, now as a named constant. For the label, a type without a row has to pass through unchanged, because silkscreen and the outline are looked up under their own names. The outline's side is still replaced with BOARD through `isBoardOutline`, which reads the layer directly and is not affected. COPPER has a row that maps to itself with order 0, so its key and its label stay as they are.

A snapshot may mix both spellings on one side. Such layers now share a key, and the stable sort leaves them in snapshot order, which is the right answer for two layers of the same type. The comment above the sort should say so, and the comment on the key should state the values for other types, -3 at the bottom and 3 at the top, since silkscreen's position relative to the mask now rests on them.

The signatures stay the same, so the canvas and the panel need no change, but they will see different results. The canvas takes its painting order from `layerDrawOrder`, so boards with stack-spelled mask or paste layers can look different where those layers overlap silkscreen. The panel gets role names for the short forms. It still has to be checked that its translation of labels covers the mask and paste names, which is likely because the long spellings already produce them.

Tests should pin that both spellings of soldermask give equal keys on TOP and BOTTOM, and the same for paste. One ordering test should list silkscreen, paste, mask and copper in the wrong order with the stack's spellings and expect copper, mask, paste, silkscreen on TOP, and the reverse on BOTTOM. A label test should compare the short form with the long form on the same side and not hard-code the name. An unknown type should still have order 3 and be listed by its side.

@@ -1,7 +1,9 @@
 /*
  * Decides in which order layers are painted, in which colour, and under which label they are
- * listed. Side and type texts are trimmed and upper-cased before they are compared. Sorting works
- * on a small key per layer, compared by side, then inner position, then type.
+ * listed. Side and type texts are trimmed and upper-cased before they are compared. Soldermask and
+ * paste types are known in the spelling of the layer stack and in a short one; both count as the
+ * same type, for the painting order as well as for the label. Sorting works on a small key per
+ * layer, compared by side, then inner position, then type.
  */
 #include "boardlayerstyle.h"
 
@@ -15,20 +17,50 @@
 
 namespace {
 
+// One accepted spelling of a layer type that has its own place in the painting order.
+struct TypeSpelling {
+    QLatin1String text;      // trimmed and upper-cased, as it is compared
+    QLatin1String stackType; // the same type as the layer stack writes it
+    int order;               // counted outwards from the copper
+};
+
+// The layer stack writes SOLDER_MASK and SOLDER_PASTE; the short forms stand for the same types.
+const TypeSpelling kTypeSpellings[] = {
+    {QLatin1String("COPPER"), QLatin1String("COPPER"), 0},
+    {QLatin1String("SOLDER_MASK"), QLatin1String("SOLDER_MASK"), 1},
+    {QLatin1String("SOLDERMASK"), QLatin1String("SOLDER_MASK"), 1},
+    {QLatin1String("SOLDER_PASTE"), QLatin1String("SOLDER_PASTE"), 2},
+    {QLatin1String("PASTE"), QLatin1String("SOLDER_PASTE"), 2},
+};
+
+// Silkscreen, the board outline and unknown types lie outside the types of the table.
+constexpr int kOtherTypeOrder = 3;
+
+// The row of a trimmed, upper-cased type, or nullptr when the table does not list it.
+const TypeSpelling *findTypeSpelling(const QString &type) {
+    for (const TypeSpelling &known : kTypeSpellings) {
+        if (type == known.text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The type as the layer stack writes it. A type that the table does not list is returned unchanged.
+QString layerStackType(const QString &type) {
+    const TypeSpelling *known = findTypeSpelling(type);
+    return known ? QString(known->stackType) : type;
+}
+
 int typeOrder(const QString &type) {
-    if (type == QLatin1String("COPPER"))
-        return 0;
-    if (type == QLatin1String("SOLDERMASK"))
-        return 1;
-    if (type == QLatin1String("PASTE"))
-        return 2;
-    return 3;
+    const TypeSpelling *known = findTypeSpelling(type);
+    return known ? known->order : kOtherTypeOrder;
 }
 
 } // namespace
 
-// Smaller keys are painted earlier. The type order is negated at the bottom, giving paste (-2),
-// soldermask (-1), copper (0), while the top runs copper (0), soldermask (1), paste (2). Inner
+// Smaller keys are painted earlier. The type order is negated at the bottom, giving other types (-3),
+// paste (-2), soldermask (-1), copper (0), while the top runs copper (0), soldermask (1), paste (2),
+// other types (3). Both spellings of soldermask give the same key, as do both of paste. Inner
 // layers are painted from the highest index down, so index 3 comes before index 2. An unknown side
 // comes after the top.
 LayerClass classifyLayer(const BoardLayer &layer) {
@@ -60,7 +92,8 @@
     order.reserve(snapshot.layers.size());
     for (int i = 0; i < snapshot.layers.size(); ++i)
         order.append(i);
-    // Stable, so layers with equal keys keep their snapshot order.
+    // Stable, so layers with equal keys keep their snapshot order. That includes two layers of one
+    // side whose types are different spellings of the same type.
     std::stable_sort(order.begin(), order.end(), [&snapshot](int a, int b) {
         return layerDrawsBefore(snapshot.layers.at(a), snapshot.layers.at(b));
     });
@@ -88,7 +121,8 @@
 
 QString layerLabel(const BoardLayer &layer) {
     // The role of the layer stack tells the copper, silkscreen, mask and paste layers of one side apart.
-    const QString type = layer.type.trimmed().toUpper();
+    // The stack knows one spelling of each type, so a short form is translated before the lookup.
+    const QString type = layerStackType(layer.type.trimmed().toUpper());
     const QString side = layer.side.trimmed().toUpper();
     const QString role =
         layerStackEntryFor(type, isBoardOutline(layer) ? QStringLiteral("BOARD") : side, layer.index).name;
